The terminal tests do not fully check that a terminal is put back as it was found. On the ways out they compare only the local flags, plus the input flags in one test, and after a failed open they look at echo alone. A leftover change to output processing or a control character would pass unnoticed and leave the user's shell garbled. They also start from a fresh pty's own settings. Please make these checks cover all flag words and control characters, report what differs, and cover a terminal found with unusual settings.

The promise behind these tests is strong: closing a `Terminal` restores the terminal's modes, and `restoreTerminalNow()` puts the terminal back the way it was found. The present checks pin down only part of that. The close test compares `c_lflag` and `c_iflag` with the values in `before`, while the restore-now, fatal signal and exit tests compare `c_lflag` alone. The failed-open test says in its comment that nothing was changed, but it only asks whether `ECHO` is still set.

The gap matters because full-screen programs change more than the local flags. A curses program normally switches off `ONLCR` in `c_oflag`, and a shell that gets the terminal back without it prints its lines in a staircase. Input without line editing can also involve `c_cc[VMIN]` and `c_cc[VTIME]`. None of the present lines looks at `c_oflag`, `c_cflag` or `c_cc`, so a restore that forgot one of them would go through these checks.

A concrete case, with the Linux values, shows the difference. Suppose `before.c_oflag` is 5, which is `OPOST` and `ONLCR`, and a faulty restore leaves it at 1. In the restore-now test the present line compares `c_lflag` with `c_lflag`, finds them equal and passes. With the new check, `changesSince(before)` returns "c_oflag: 5 -> 1; ", which is not the empty string, so the test fails and the message already names the field and both values.

I put the comparison into `Pty`, next to `mode()`, because the settings belong to the pty and `mode()` already reads them there. The other obvious route is to write more `EXPECT_EQ` lines in each test, one per field. That would repeat the same list in five places, and the control characters would still need a loop. Comparing the structs with `memcmp` would be shorter, but it could trip over padding and could only say that something differs, not what.

Returning a string rather than a bool is deliberate. An expectation that the string equals "" prints the offending fields when it fails, and no extra message has to be built at the call sites. The helper goes through `c_iflag`, `c_oflag`, `c_cflag` and `c_lflag`, and then through all `NCCS` control characters. `mode()` starts from a zeroed `termios`, so any slot that the system does not fill in compares as equal. I leave the separate speed fields out, since a pty has no line that runs at a speed.

The second weakness is the starting point. The existing tests take `before` from a pty whose settings nobody has touched. A restore that wrote a fixed set of sensible defaults instead of the saved settings could satisfy them, because the defaults and the saved settings would be the same. Users do change these things with `stty`, and a program may be started from a parent that has echo switched off. "The way it was found" has to hold for them too.

So `Pty` also gets `setMode()`, which applies settings to the slave side as something outside the program would. The new test toggles `ECHO`, `ONLCR` and `IXON` and sets the erase character to 0x08. Toggling with `^=` guarantees that each of the three flags really departs from the pty's own value, whatever that value is. Right after that, the test asserts that `changesSince(odd)` is empty, so that a pty that silently refused a setting is caught before any conclusion is drawn about the restore.

Take the erase character as an example. On Linux a fresh pty has 127 in `c_cc[VERASE]`, which is index 2, and the test sets it to 8. A restore to the defaults would leave 127, and the new check would report "c_cc[2]: 8 -> 127; " along with the three toggled flag words. None of the present checks begins with such a terminal, so this kind of mistake has no test today.

The new test covers three ways out: the destructor, `restoreTerminalNow()` and `restoreTerminalForExit()`. Each runs in its own child through `inChild`. That way a case opens exactly one `Terminal` in a fresh process, and the two restore functions can be judged alone, because the child calls `_exit(0)` before `term` is destroyed. For the closing case the body simply returns, so the destructor does the work before `inChild` ends the child.

A restore test is worthless if nothing was changed in the first place. The child therefore checks that `ICANON` is off after opening and leaves with status 4 if it is not; status 3 stands for a terminal that did not open. The parent insists on a normal exit with status 0, with the name of the way out in the message. It then waits for `rmcup`, so that a child that never left the alternate screen is reported as well, and only then compares the settings. The pty outlives the child, so the parent reads exactly what the child left behind.

Nothing that is checked now gets weaker. Where the new comparison replaces a check of `c_lflag` or `c_iflag`, it still includes that field. In the failed-open test I keep the `ECHO` line beside the new comparison, because it also says that the pty had echo to begin with. That test needs its own `before`, taken ahead of the first attempt to open.

I expect all of this to pass with the program as it is, because it asks for no more than what closing and `restoreTerminalNow()` already promise about modes. The fatal signal case keeps its signal number in the failure message. No signal is added to the list there, since which further signals the program handles is a separate question that would have to be checked first.

@@ -111,6 +111,26 @@
     tcgetattr(slave_, &t);
     return t;
   }
+  // Applies settings from outside any Terminal, as stty would before a program starts.
+  void setMode(const termios& t) { ASSERT_EQ(tcsetattr(slave_, TCSANOW, &t), 0); }
+  // Names each flag word and control character that differs from `before`, with both values;
+  // empty when none does. The speed fields are left out: a pty has no line to run at a speed.
+  std::string changesSince(const termios& before) const {
+    const termios now = mode();
+    std::string changes;
+    auto compare = [&changes](const std::string& field, tcflag_t was, tcflag_t is) {
+      if (was == is) return;
+      changes += field + ": " + std::to_string(was) + " -> " + std::to_string(is) + "; ";
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    for (std::size_t i = 0; i < NCCS; ++i) {
+      compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    }
+    return changes;
+  }
 
  private:
   int master_ = -1, slave_ = -1;
@@ -139,6 +159,7 @@
   // A terminal is named by its device path; the pipe further down has none and is named by its
   // descriptor number.
   std::string device = ttyname(pty.slave());
+  const termios before = pty.mode();
   struct Case {
     std::string term, reason;
   };
@@ -159,6 +180,7 @@
   close(p[0]);
   close(p[1]);
   // Nothing was changed on the way.
+  EXPECT_EQ(pty.changesSince(before), "");
   EXPECT_TRUE(pty.mode().c_lflag & ECHO);
 }
 
@@ -203,8 +225,7 @@
   // Searching from the position of rmcup proves the order: first back to the normal screen, then
   // home and clear.
   EXPECT_NE(closing.find("\x1b[H\x1b[2J", closing.find(rmcup)), std::string::npos);
-  EXPECT_EQ(pty.mode().c_lflag, before.c_lflag);
-  EXPECT_EQ(pty.mode().c_iflag, before.c_iflag);
+  EXPECT_EQ(pty.changesSince(before), "");
 }
 
 TEST(Terminal, ReadsKeysCtrlCAndAltKeys) {
@@ -278,7 +299,7 @@
   std::string restored = pty.waitFor("\x1b[H\x1b[2J");
   EXPECT_NE(restored.find(rmcup), std::string::npos);
   EXPECT_NE(restored.find("\x1b[?25h"), std::string::npos);  // cursor back
-  EXPECT_EQ(pty.mode().c_lflag, before.c_lflag);
+  EXPECT_EQ(pty.changesSince(before), "");
   restoreTerminalNow();
   CellBuffer buf(10, 1);
   buf.put(0, 0, U'X', 0, 0);
@@ -328,7 +349,42 @@
     // after the restore.
     EXPECT_EQ(WTERMSIG(status), sig);
     pty.waitFor(rmcup);
-    EXPECT_EQ(pty.mode().c_lflag, before.c_lflag) << sig;
+    EXPECT_EQ(pty.changesSince(before), "") << sig;
+  }
+}
+
+TEST(Terminal, SettingsOtherThanTheDefaultsComeBackToo) {
+  struct Way {
+    const char* name;
+    void (*restore)();  // null: the destructor alone
+  };
+  for (const Way& way : std::vector<Way>{{"closing", nullptr},
+                                         {"restoreTerminalNow", &restoreTerminalNow},
+                                         {"restoreTerminalForExit", &restoreTerminalForExit}}) {
+    Pty pty;
+    // Toggled, so that each flag differs from what a fresh pty has: a restore to the usual
+    // defaults instead of the settings found would show.
+    termios odd = pty.mode();
+    odd.c_lflag ^= ECHO;
+    odd.c_oflag ^= ONLCR;
+    odd.c_iflag ^= IXON;
+    odd.c_cc[VERASE] = 0x08;
+    pty.setMode(odd);
+    ASSERT_EQ(pty.changesSince(odd), "") << way.name;
+    int status = inChild([&] {
+      // 3 means that the terminal did not open, 4 that opening left line editing on, so that
+      // there would be nothing to restore.
+      auto term = openOn(pty);
+      if (!term) _exit(3);
+      if (pty.mode().c_lflag & ICANON) _exit(4);
+      if (!way.restore) return;
+      way.restore();
+      _exit(0);  // before the destructor of term could help
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << way.name;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << way.name;
+    pty.waitFor(rmcup);
+    EXPECT_EQ(pty.changesSince(odd), "") << way.name;
   }
 }
 
@@ -352,7 +408,7 @@
   // The search starts at rmcup, so a message printed on the alternate screen, where it would
   // vanish, does not count.
   EXPECT_NE(out.find("[stopped]", restored), std::string::npos);
-  EXPECT_EQ(pty.mode().c_lflag, before.c_lflag);
+  EXPECT_EQ(pty.changesSince(before), "");
 }
 
 }  // namespace
